The screen look tests spell out the same steps again and again: wait for an item, check the screen, press the button that leaves it, wait until the item is gone. Skipping the saved-download prompt and measuring widths on a tablet are repeated in the same way, and a width check on a missing item dereferences a null pointer. Please state these sequences once, so that a new dialog or screen takes a line and cannot forget a step. Keep the existing checks, screenshot names and limits, and let a missing item fail its width check normally.

The tests for the dialogs and pop-ups nearly all follow one pattern. They wait until a named item is shown, run `LOOK` on the screen, click a button, and then use `QTRY_VERIFY` to wait until the same item can no longer be found. The clear-history question, the discard question, the queue-removal question, the message pop-up, the stream-gone alert and the close question each write this out as four statements. The file browser does the same with `fileList` and `closeButton`.

The repetition has a cost beyond length. The item name has to match in the first and the last statement, and nothing ties the two together. If someone copies the block for a new dialog and changes only the first name, the final check looks for an item that was never shown, so it passes at once and proves nothing. Leaving out the final wait is just as easy, and then the next click may land while the old pop-up is still open.

Three other places use only the first half of the pattern: `savedSummary` before the `oldDownload` screen, `dataGridRow1` before `viewQueue`, and `declineButton` before `errorReport`. They wait and look, but the test then goes on without requiring that the awaited item disappears. That suggests two layers: one that waits and looks, and one that adds leaving the screen on top of it.

I make both layers macros, `LOOK_SHOWN` and `LOOK_AND_DISMISS`. A helper function would be the usual choice, but `QVERIFY` and `QTRY_VERIFY` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure. `LOOK` is a macro for exactly this reason, so following it keeps the failure in the test function and at the line of the call.

The new macros take plain string literals and apply `QStringLiteral` themselves. This shortens the calls, and it also keeps failure messages readable. `QVERIFY` turns its argument into text, and an argument that is already wrapped in `QStringLiteral` at the call would be expanded on its way through the outer macro. With a bare literal, the message still reads `waitShown(gui, QStringLiteral("confirmText"))`. The price is that a `QString` variable cannot be passed, so the comment above the macros says that the names are literals.

Take the discard question as an example. Today the test waits for `confirmText`, looks at `confirmDiscard`, clicks `cancelButton` and waits until `confirmText` is gone. With the macro, the call passes `"confirmText"`, `"confirmDiscard"` and `"cancelButton"`, and expands to the same four checks in the same order. The screen name reaches `look` unchanged, so the screenshots keep their names. The item name is now written once and serves both waits.

For the message pop-up, the awaited item and the pressed button are the same, `okButton`. The macro does not treat that as a special case: the name is simply passed twice, once as the item and once as the button. The alert with `alertOk` works the same way. I prefer this to a shorter variant with three arguments, because one shape for all of these dialogs is easier to read than two.

The error-report pop-up stays on `LOOK_SHOWN`, followed by its own click on `declineButton`. Today nothing waits for that pop-up to go away after the click. Using the dismissing form there would add a new requirement, and a change meant to preserve behaviour is the wrong place for it. The pop-up does probably close in time, but that would have to be checked separately.

The second repetition is the way to the download form. The queue test and the tablet test both open the download view, verify it, compare `viewState` with `oldDownload` and press `skip` if the prompt is there. The prompt depends on whether a saved download exists, probably one left by an earlier test in the same run, so both tests need the condition. I move it into `openForm`, which returns the view, or null when the view does not open or the press on `skip` is not accepted.

Here a function is enough, because the caller needs the view anyway and already checks it with `QVERIFY(view)`. When `viewState` is `oldDownload`, `openForm` presses `skip` and returns the view; for any other state it returns the view untouched. The one loss is detail: a refused `skip` now shows up as a null view instead of as a failed `press`. I accept that, since the test stops at the same point either way. The pop-up test keeps calling `openDownloadView` directly, because it never skipped the prompt and should not start to.

The third repetition is the tablet width check, where four statements compare against 600 and one against 760. Each of them calls `width()` directly on the result of `gui.find`, which returns a null pointer when no visible item has that name. If `continueBtn` were renamed, the present statement would dereference null and probably crash the test process, taking the remaining results with it. A test should report a missing button as a failure.

`keepsWidth` looks the item up, returns false when it is missing, and otherwise compares its width with the given limit. For a `startButton` 600 units wide, both the present and the new check pass, because the comparison remains `<=`; at 601 both fail. For a missing `startButton`, the present line dereferences null, while the new one returns false and `QVERIFY` reports it. The limit 600 becomes `BUTTON_WIDTH`, as it applies to three different buttons, one of them measured at two window sizes. The value 760 is used only for `dataGrid`, so I leave it at its call.

I considered going further and driving the dialogs from a data table, with one row per question. The steps that open them differ too much for that: some are clicks, some are `invokeMethod` calls with arguments, and some depend on the screen that came before. A table would need a callback per row and would hide the order in which the screens follow each other. Keeping the opening step in the test and sharing only what comes after it leaves each test readable from top to bottom.

No new test case is needed, since this code is itself the test and its checks carry over. What matters is that the same screens are looked at in the same order, under the same names, and that the dismissed items are still required to disappear. The run should be repeated in both themes and at both font scales, because `look` builds its screenshot names from them. Beyond that, it is worth misspelling an item name in a width check once by hand, to see that it now ends in an ordinary failure.

@@ -27,6 +27,22 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));                                        \
     } while (false)
 
+// LOOK once the named item is shown. The names are string literals, here and below.
+#define LOOK_SHOWN(gui, item, screen)                                                              \
+    do {                                                                                           \
+        QVERIFY(waitShown(gui, QStringLiteral(item)));                                             \
+        LOOK(gui, QStringLiteral(screen));                                                         \
+    } while (false)
+
+// LOOK_SHOWN for what opens over a screen: then leaves it by the named button and waits until
+// the item is gone.
+#define LOOK_AND_DISMISS(gui, item, screen, button)                                                \
+    do {                                                                                           \
+        LOOK_SHOWN(gui, item, screen);                                                             \
+        QVERIFY(gui.click(QStringLiteral(button)));                                                \
+        QTRY_VERIFY(!gui.find(QStringLiteral(item)));                                              \
+    } while (false)
+
 class test_screens_look : public QObject {
     Q_OBJECT
 
@@ -61,6 +77,22 @@
     static bool press(QObject* view, const char* control) {
         return QMetaObject::invokeMethod(view, "buttonClickHandlers",
                                          Q_ARG(QString, QLatin1String(control)));
+    }
+    // Opens the download view on its form: the prompt over a saved download, when there is one,
+    // is skipped. Null when the view does not open or the prompt cannot be skipped.
+    static QObject* openForm(GuiHarness& gui) {
+        QObject* view = gui.openDownloadView();
+        if (view && view->property("viewState").toString() == QLatin1String("oldDownload") &&
+            !press(view, "skip"))
+            return nullptr;
+        return view;
+    }
+    // The widest a button may get on a large window.
+    static constexpr double BUTTON_WIDTH = 600;
+    // The named item is shown and no wider than `most`.
+    static bool keepsWidth(const GuiHarness& gui, const QString& name, double most) {
+        const QQuickItem* item = gui.find(name);
+        return item && item->width() <= most;
     }
     static bool dark() { return qgetenv("QT_QUICK_CONTROLS_MATERIAL_THEME") == "Dark"; }
     static double scale() {
@@ -152,15 +184,9 @@
     QVERIFY(gui.click(QStringLiteral("historyRow0")));
     LOOK(gui, QStringLiteral("history"));
     QVERIFY(gui.click(QStringLiteral("browseButton")));
-    QVERIFY(waitShown(gui, QStringLiteral("fileList")));
-    LOOK(gui, QStringLiteral("browser"));
-    QVERIFY(gui.click(QStringLiteral("closeButton")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("fileList")));
+    LOOK_AND_DISMISS(gui, "fileList", "browser", "closeButton");
     QVERIFY(gui.click(QStringLiteral("clearButton")));
-    QVERIFY(waitShown(gui, QStringLiteral("confirmText")));
-    LOOK(gui, QStringLiteral("confirmClear"));
-    QVERIFY(gui.click(QStringLiteral("cancelButton")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("confirmText")));
+    LOOK_AND_DISMISS(gui, "confirmText", "confirmClear", "cancelButton");
 }
 
 // The form empty, with what is missing said, and with a download paused halfway and saved.
@@ -191,13 +217,9 @@
     QObject* view = gui.openDownloadView();
     QVERIFY(view);
     QTRY_COMPARE(view->property("viewState").toString(), QStringLiteral("oldDownload"));
-    QVERIFY(waitShown(gui, QStringLiteral("savedSummary")));
-    LOOK(gui, QStringLiteral("oldDownload"));
+    LOOK_SHOWN(gui, "savedSummary", "oldDownload");
     QVERIFY(gui.click(QStringLiteral("discard")));
-    QVERIFY(waitShown(gui, QStringLiteral("confirmText")));
-    LOOK(gui, QStringLiteral("confirmDiscard"));
-    QVERIFY(gui.click(QStringLiteral("cancelButton")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("confirmText")));
+    LOOK_AND_DISMISS(gui, "confirmText", "confirmDiscard", "cancelButton");
 }
 
 // The editor with URLs typed, the list of a queue whose run failed on one entry (and the question
@@ -208,10 +230,8 @@
     m_server.setResource(QStringLiteral("/look/gone/old-release-notes.pdf"), missing);
     GuiHarness gui;
     QVERIFY(gui.load());
-    QObject* view = gui.openDownloadView();
-    QVERIFY(view);
-    if (view->property("viewState").toString() == QLatin1String("oldDownload"))
-        QVERIFY(press(view, "skip"));
+    QObject* view = openForm(gui);
+    QVERIFY(view);
     QVERIFY(press(view, "addDownloadQueue"));
     QVERIFY(gui.type(QStringLiteral("queueName"), QStringLiteral("Weekend")));
     for (const QString& path : {QStringLiteral("/look/releases/2026/varn-sample-archive.tar.gz"),
@@ -229,13 +249,9 @@
     QTRY_VERIFY(gui.find(QStringLiteral("rowStatus1")));
     LOOK(gui, QStringLiteral("processQueue"));
     QVERIFY(gui.click(QStringLiteral("back")));
-    QVERIFY(waitShown(gui, QStringLiteral("dataGridRow1")));
-    LOOK(gui, QStringLiteral("viewQueue"));
+    LOOK_SHOWN(gui, "dataGridRow1", "viewQueue");
     QVERIFY(gui.click(QStringLiteral("removeQueue")));
-    QVERIFY(waitShown(gui, QStringLiteral("queueConfirmText")));
-    LOOK(gui, QStringLiteral("confirmRemoveQueue"));
-    QVERIFY(gui.click(QStringLiteral("cancelRemoval")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("queueConfirmText")));
+    LOOK_AND_DISMISS(gui, "queueConfirmText", "confirmRemoveQueue", "cancelRemoval");
 }
 
 // The message pop-up, the stream-gone alert, the question before a close that would lose a
@@ -245,26 +261,16 @@
     QVERIFY(gui.load());
     QVERIFY(QMetaObject::invokeMethod(gui.window(), "showStartupError",
                                       Q_ARG(QVariant, QStringLiteral("A message."))));
-    QVERIFY(waitShown(gui, QStringLiteral("okButton")));
-    LOOK(gui, QStringLiteral("message"));
-    QVERIFY(gui.click(QStringLiteral("okButton")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("okButton")));
+    LOOK_AND_DISMISS(gui, "okButton", "message", "okButton");
     QObject* view = gui.openDownloadView();
     QVERIFY(view);
     QVERIFY(QMetaObject::invokeMethod(view, "streamGoneAlert"));
-    QVERIFY(waitShown(gui, QStringLiteral("alertOk")));
-    LOOK(gui, QStringLiteral("alert"));
-    QVERIFY(gui.click(QStringLiteral("alertOk")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("alertOk")));
+    LOOK_AND_DISMISS(gui, "alertOk", "alert", "alertOk");
     QVERIFY(QMetaObject::invokeMethod(view, "closeConfirmationRequested",
                                       Q_ARG(QString, QStringLiteral("holiday-photos.rar"))));
-    QVERIFY(waitShown(gui, QStringLiteral("confirmText")));
-    LOOK(gui, QStringLiteral("confirmClose"));
-    QVERIFY(gui.click(QStringLiteral("cancelButton")));
-    QTRY_VERIFY(!gui.find(QStringLiteral("confirmText")));
+    LOOK_AND_DISMISS(gui, "confirmText", "confirmClose", "cancelButton");
     QVERIFY(varn::ui::ErrorLogPopup::openOver(gui.window()));
-    QVERIFY(waitShown(gui, QStringLiteral("declineButton")));
-    LOOK(gui, QStringLiteral("errorReport"));
+    LOOK_SHOWN(gui, "declineButton", "errorReport");
     QVERIFY(gui.click(QStringLiteral("declineButton")));
 }
 
@@ -273,21 +279,19 @@
     GuiHarness gui;
     QVERIFY(gui.load());
     QVERIFY(gui.resize(GuiHarness::TABLET));
-    QVERIFY(gui.find(QStringLiteral("continueBtn"))->width() <= 600);
-    QObject* view = gui.openDownloadView();
-    QVERIFY(view);
-    if (view->property("viewState").toString() == QLatin1String("oldDownload"))
-        QVERIFY(press(view, "skip"));
-    QVERIFY(gui.find(QStringLiteral("startButton"))->width() <= 600);
+    QVERIFY(keepsWidth(gui, QStringLiteral("continueBtn"), BUTTON_WIDTH));
+    QObject* view = openForm(gui);
+    QVERIFY(view);
+    QVERIFY(keepsWidth(gui, QStringLiteral("startButton"), BUTTON_WIDTH));
     QVERIFY(press(view, "viewDownloadQueue"));
     QVERIFY(gui.settle());
-    QVERIFY(gui.find(QStringLiteral("processQueueBtn"))->width() <= 600);
+    QVERIFY(keepsWidth(gui, QStringLiteral("processQueueBtn"), BUTTON_WIDTH));
     QVERIFY(gui.click(QStringLiteral("back"))); // the list's own way back to the form
     QVERIFY(gui.resize(QSize(1280, 800)));
-    QVERIFY(gui.find(QStringLiteral("startButton"))->width() <= 600);
+    QVERIFY(keepsWidth(gui, QStringLiteral("startButton"), BUTTON_WIDTH));
     QVERIFY(gui.click(QStringLiteral("homeBtn")));
     QVERIFY(gui.click(QStringLiteral("historyBtn")));
-    QVERIFY(gui.find(QStringLiteral("dataGrid"))->width() <= 760);
+    QVERIFY(keepsWidth(gui, QStringLiteral("dataGrid"), 760));
     QVERIFY(gui.resize(GuiHarness::PORTRAIT));
 }
 
